The system profile collection test does not tie its checks firmly enough to each loaded profile. The literal-text check searches the whole file for every profile, and it also passes when saving fails and the saved text is empty. The stream checks read only the XML, so nothing confirms that the loaded profile has the streams its element describes. We want an empty save to fail, the saved texts to be found one after another in document order, and each loaded profile to report its element's name, stream count, connection names and audio or video stream types.

The test loads each profile element through the profile manager, saves the result with `test::SaveText`, and requires the saved text to occur somewhere in the file. It then turns to the XML again and reads the `streamconfig` elements to see which profiles carry audio and which carry video. My concern is the distance between these two halves. The loaded object is asked for its version and its name, but never for its streams, and the text search accepts more than it should.

The clearest weakness is the empty text. `test::SaveText` returns an empty string when either call to `SaveProfile` fails or when the reported length is 0. `file.find(text)` with an empty `text` returns 0, and 0 differs from `std::u16string::npos`, so the `EXPECT_NE` passes. A total failure of `SaveProfile` would therefore go through the one check whose message is "not as SaveProfile renders it". I add an `EXPECT_FALSE(text.empty())` before the search, so the same failure is now reported by name.

The second weakness is that every search starts at the beginning of the file. Suppose the previous profile's text lies at offset 100 and is 50 characters long, and the next profile is wrongly saved as that same text. The present search returns 100 and passes. With a start position that follows the end of the last match, the search begins at 150 and returns `npos`, provided the text occurs only once. The uniqueness check on names might catch such a mix-up too, but only if `GetName` repeats the wrong name as well, so the text check should not lean on it.

Starting each search after the last match is sound because `GetElementsByTagName` returns elements in document order, and the loop visits them in that order. If each saved text stands where its element stands, the positions must rise. After a miss I leave `searchFrom` where it is. Advancing it by guesswork could skip over good profiles, and setting it from `npos` would be meaningless, so one bad profile should not make the following ones fail as well. An empty text returns the start position itself and has size 0, so it does not move the position either.

I consider comparing `element.Xml()` directly with the saved text instead, which would need no position at all. However, `Xml()` is the XML service's own serialisation, and it need not reproduce the white space of the bytes on disk. The point of the test is that the file itself holds the runtime's rendering, so the search in the file's text has to stay. Keeping a position gives most of the precision of a comparison without changing what is being compared.

For the object model, the profile's name is now compared with the element's `name` attribute as well as being inserted into `names`. Uniqueness alone would accept any set of distinct names, including wrong ones. With an element named "A" and a loaded profile that reports "B", the present lines pass as long as no other profile reports "B", while the new comparison fails. I use `value_or(u"")`, so a profile whose attribute is missing would have to report an empty name.

The streams get the same treatment. `GetStreamCount` must equal the number of `streamconfig` elements, and `GetStream` at index `s` must report the connection name that stands in `inputname`. Take an element with the inputs "Audio" and "Video" and a loaded profile that holds only the audio stream. Today both flags are set from the XML alone, so the stream part of the test notices nothing. With the new checks the count is 1 against 2, and `GetStream(1)` should fail. The count is an `EXPECT_EQ`, so that the loop can still show which stream is wrong, but `GetStream` is an `ASSERT_EQ` because the pointer is used straight afterwards.

Pairing by index assumes that the loaded profile keeps its streams in document order. That is probably so: `SaveProfile` most likely writes streams in index order, and its text must already match the file literally. The connection name needs two calls with a `WORD` length that counts the terminating NUL. I therefore add a small helper that follows the pattern of `test::SaveText` and returns an empty string on failure. An empty result cannot pass for a stream called "Audio" or "Video".

The connection name is only a label, so inside the two branches I also check the major type: `WMMEDIATYPE_Audio` for "Audio" and `WMMEDIATYPE_Video` for "Video". Without this, a stream labelled "Video" but loaded as audio would still be counted as video. I compare the GUIDs with `==` inside `EXPECT_TRUE`, because a short message says more than a dump of 16 bytes. The widths continue to come from the XML. Reading them from the loaded stream would need its media type, and `IWMStreamConfig` declares no method for that.

The test's comment has to change too, because it speaks only of the saved text occurring in the file and of the values gathered in the loop. It should now say that the texts follow one another and that each profile answers for its own element. I include `platform/wmf/profile.h` directly, since the helpers name `IWMStreamConfig` themselves. Only the test changes, and it still has to be run against the shipped collection to confirm that the stricter checks hold for it.

@@ -9,16 +9,34 @@
 
 #include "platform/com/bstr.h"
 #include "platform/profile_test_util.h"
+#include "platform/wmf/profile.h"
 #include "platform/xml/xml_document.h"
 #include "support/paths.h"
 
 namespace kolvat {
 namespace {
 
-// Loads the collection's profiles through the profile manager and saves them again. The saved text
-// must occur literally in the file, so a change of white space or attribute order in the data
-// would fail here. The loop also gathers versions, names and widths, which are checked as a whole
-// afterwards.
+// A stream's connection name in its two calls; empty when either fails.
+std::u16string ConnectionNameOf(IWMStreamConfig* stream) {
+  WORD length = 0;
+  if (FAILED(stream->GetConnectionName(nullptr, &length)) || length == 0) return {};
+  std::u16string text(length, u'\0');
+  if (FAILED(stream->GetConnectionName(text.data(), &length))) return {};
+  text.resize(length - 1);
+  return text;
+}
+
+GUID MajorTypeOf(IWMStreamConfig* stream) {
+  GUID type{};
+  EXPECT_EQ(stream->GetStreamType(&type), S_OK);
+  return type;
+}
+
+// Loads the collection's profiles through the profile manager and saves them again. The saved texts
+// must occur literally in the file, one after another, so a change of white space or attribute
+// order in the data would fail here. Each loaded profile must also answer for its own element: the
+// same name, and the same streams in the same order. The loop also gathers versions, names and
+// widths, which are checked as a whole afterwards.
 TEST(ProfileSystemCollectionTest, ProfilesAreTheRuntimesOwnTexts) {
   std::string path = test::SourcePath("data/WMSysPr9.prx");
   std::ifstream in(path, std::ios::binary);
@@ -40,31 +58,50 @@
   std::set<std::u16string> names;
   // smallest starts at 1073741824 so that the first video width replaces it.
   int audioOnly = 0, videoOnly = 0, smallest = 1 << 30, largest = 0;
+  // Where the last saved text found in the file ends.
+  std::size_t searchFrom = 0;
   for (long i = 0; i < profiles.Length(); ++i) {
     XmlElement element = profiles.Item(i);
     SCOPED_TRACE(Utf16ToUtf8(element.GetAttribute(u"name").value_or(u"?")));
     ComPtr<IWMProfile> p;
     ASSERT_EQ(manager->LoadProfileByData(element.Xml().c_str(), p.Put()), S_OK);
     std::u16string text = test::SaveText(manager.Get(), p.Get());
-    // A search, not a comparison, because the file holds all the profiles in one text.
-    EXPECT_NE(file.find(text), std::u16string::npos) << "not as SaveProfile renders it";
+    // SaveText gives an empty text when SaveProfile fails, and a search for that always succeeds.
+    EXPECT_FALSE(text.empty()) << "SaveProfile gave no text";
+    // A search, not a comparison, because the file holds all the profiles in one text. It starts
+    // after the previous profile's text, so that text cannot stand in for this one.
+    std::size_t at = file.find(text, searchFrom);
+    EXPECT_NE(at, std::u16string::npos) << "not as SaveProfile renders it";
+    // A miss leaves the position alone, so it does not fail the profiles that follow.
+    if (at != std::u16string::npos) searchFrom = at + text.size();
 
     WMT_VERSION version{};
     p->GetVersion(&version);
     versions.insert(version);
-    EXPECT_TRUE(names.insert(test::NameOf(p.Get())).second) << "names are unique";
+    std::u16string name = test::NameOf(p.Get());
+    EXPECT_EQ(name, element.GetAttribute(u"name").value_or(u""));
+    EXPECT_TRUE(names.insert(name).second) << "names are unique";
 
     bool audio = false, video = false;
     XmlNodeList streams = element.GetElementsByTagName(u"streamconfig");
+    DWORD streamCount = 0;
+    EXPECT_EQ(p->GetStreamCount(&streamCount), S_OK);
+    EXPECT_EQ(streamCount, static_cast<DWORD>(streams.Length()));
     for (long s = 0; s < streams.Length(); ++s) {
       XmlElement stream = streams.Item(s);
       std::u16string input = stream.GetAttribute(u"inputname").value_or(u"");
+      // The loaded profile's stream at the same place.
+      ComPtr<IWMStreamConfig> config;
+      ASSERT_EQ(p->GetStream(static_cast<DWORD>(s), config.Put()), S_OK);
+      EXPECT_EQ(ConnectionNameOf(config.Get()), input);
       // ReadProfileSummary matches these two names exactly, so a stream called anything else would
       // go unseen there; here it counts as a failure.
       if (input == u"Audio") {
         audio = true;
+        EXPECT_TRUE(MajorTypeOf(config.Get()) == WMMEDIATYPE_Audio) << "not an audio stream";
       } else if (input == u"Video") {
         video = true;
+        EXPECT_TRUE(MajorTypeOf(config.Get()) == WMMEDIATYPE_Video) << "not a video stream";
         int width = std::stoi(Utf16ToUtf8(stream.SelectSingleNode(u"wmmediatype")
                                               .SelectSingleNode(u"videoinfoheader")
                                               .SelectSingleNode(u"rctarget")
